The shape tests look up a handful of charts and say almost nothing about the other shapes in a list, so a wrong note, span or barre further down goes unnoticed. The fret limit test is worse: it loops over C major within two frets, where no shape exists, and so checks nothing. Hold each shape in the lists for the well-known chords, the full ninth chord, inversions, strict search and the limits to the documented rules, and let an empty list fail there. Also cover the paired strings of a 12-string and strict search with any bass. The search itself stays unchanged.

The tests here ask mostly one question of a search result: at which place does a given chart stand. In the table of well-known chords, `PlaceOf` turns the list into one number and the test compares it with `c.place`. If that number is right, the test is satisfied, even if the shape right behind it carries a wrong note, a wrong span or an impossible barre.

The fret limit test has a sharper problem. It sets `low.maxFret` to 2, loops over the shapes of C major in standard tuning and expects each fret to be at most 2. By default the bass is `ShapeBass::Root`, so the lowest note must be a C. Within frets 0 to 2 the only C is the C4 at fret 1 of the B string.

With C4 as the lowest note, only the high E string can still join it, because the notes the lower strings reach within two frets all lie below C4. That makes two sounding strings at most, while a triad needs at least three courses. The list is therefore empty, the loop body runs zero times, and the test would pass even if `maxFret` were ignored for some other chord. I want the emptiness stated as an expectation and the limit tested on a chord that has shapes there.

E major is the natural choice. Its open shape 022100 uses no fret above 2 and keeps the root E2 in the bass, so it must be in the list for the same options. I check that it is present and then hold the whole list to the limit. For C, an expectation that the list is empty is stronger than the old loop, since no shape at all also means no shape above fret 2.

For the rest I prefer one shared check, `ExpectRulesHold`, over more rows of charts. Further rows would still cover only the shapes somebody thought of, and each would need a place number that I can only get by running the search. The declarations of `Shape` and `SearchShapes` already promise things that can be recomputed from the frets, the tuning and the structure. The function takes the same key, structure, tuning and options as the search, so a call reads like the search it accompanies.

The recomputation has to be independent of the search to be worth anything. The notes come from `TFretboard::NoteAt`, which is plain arithmetic on the open note. That class counts strings from the last note of the definition, while the vectors in `Shape` run from the first, so index `i` belongs to string `strings - i`. `NoteAt` gives -1 for a negative fret, which is also what a muted string must carry, so one comparison covers both cases.

Intervals need two checks. The code must be one the structure writes, and root plus interval modulo 12 must give the pitch class of the note. The first check alone is too weak, because the parsed interval list is filled up with -1 and would accept -1 for a sounding string. The second catches that, since a sounding string with interval -1 would land a semitone below the root. The tones that no string sounds must then be exactly the `omitted` vector, in the structure's order.

Take x32330, the C9 shape without its 5th. Today the table only confirms that it is third in its list. Under the new check its lowest fretted fret comes out as 2 and its highest as 3, so `span` must be 2. Its intervals 0, 4, 10, 14 and 4 leave 7 as the one missing tone, so `omitted` must hold just 7. The same arithmetic now runs on each of its neighbours in the list.

Strict search is where the octave matters, and pitch classes cannot show it. Note codes step by 16 per octave, so subtracting them directly gives wrong distances across an octave; `Semitones` converts them first. For x3233x the notes are C3, E3, Bb3 and D4, which become 36, 40, 46 and 50. Measured from C3 they are 0, 4, 10 and 14, exactly as the ninth chord writes them. That chart therefore belongs in the strict list, whereas the existing test only names x30310 as a shape that must be absent.

Strict search combined with any bass deserves a case of its own. The root is then the nearest one at or below the lowest note. In 0320xx the lowest note is E2, so the root to measure from is C2, and the C3 on the next string lies 12 above it. The structure writes only 0, 4 and 7, so the shape must stay out, although it sounds nothing but C, E and G. For the inversion 032010 without strict, I replace the bare presence check with its intervals, which start with 4 because the 3rd is in the bass.

For a barre I check only what the type and the existing cases support. The start must lie before the end, both ends must sit at the barre's fret under finger 1, and no string between them may be open. The last rule is the one the x10331 case already relies on. I leave muted strings under a barre alone, because nothing here settles whether the search allows them.

Courses need care. On a 12-string, strict mode judges a pair by its lowest string, so my distance check would wrongly reject the octave string. I state in the comment that strict options call for single strings, and I use them only with standard tuning. The pairs get a separate test: both strings share fret and finger, and at least three courses sound. Counting plain strings instead would let a shape with only two courses pass as four strings.

An empty list must fail inside the shared check, otherwise it repeats the very weakness I am fixing. The vector sizes are asserted before any indexing, so that a short vector ends the check instead of reading past its end. `open.front()` in the test on notes and extent has the same kind of exposure, so it gets a check that the list is not empty first. Each shape puts its chart into the trace, because a failing number alone would not say which shape of a long list is wrong.

The remaining risk is that a rule I recompute is stricter than the search. I keep to what the headers document and avoid guesses about ranking or about duplicates. The one inference is that both strings of a pair carry the same finger number, which follows from courses being fretted as one and counting as one string for the fingers. No production code changes, and the place numbers stay as they are.

@@ -3,12 +3,16 @@
  * extent, and what the options for bass, strictness, span and fret let in or keep out. Shapes are
  * named by chart, one entry per string from the lowest, with x for a muted string. PlaceOf answers
  * 0 for a missing chart, so the tests on options compare places with 0 to tell absent from
- * present.
+ * present. ExpectRulesHold looks at the whole list instead, and fails on an empty one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "shape_test_support.h"
 
@@ -16,11 +20,91 @@
 namespace {
 
 using namespace shape_test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 constexpr std::string_view kMajor = "1 3 5";
 constexpr std::string_view kMinor = "1 b3 5";
+
+// Note codes step by 16 per octave; semitones can be subtracted across octaves.
+int Semitones(NoteCode note) { return note / 16 * 12 + note % 16; }
+
+// Holds every shape of the list, not only the charts a test names, to the promises of shape.h and
+// shape_search.h. With strict options the tuning must have single strings, since the search judges
+// a course by its lowest string alone.
+void ExpectRulesHold(const std::vector<Shape>& shapes, std::string_view key, std::string_view structure,
+                     std::string_view tuning, const ShapeOptions& options = {}) {
+  const TNote note;
+  IntervalList tones;
+  note.ParseIntervalList(structure, tones);
+  const int root = note.ParseNote(key) % 16;
+  const TFretboard board(tuning);
+  const auto strings = static_cast<std::size_t>(board.Strings());
+  ASSERT_FALSE(shapes.empty());
+  EXPECT_LE(shapes.size(), kMaxShapes);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(Chart(shape));
+    ASSERT_EQ(shape.frets.size(), strings);
+    ASSERT_EQ(shape.fingers.size(), strings);
+    ASSERT_EQ(shape.notes.size(), strings);
+    ASSERT_EQ(shape.intervals.size(), strings);
+    int lowest = 0;
+    int highest = 0;
+    NoteCode bass = -1;
+    for (std::size_t i = 0; i < strings; ++i) {
+      const int fret = shape.frets[i];
+      // The fretboard counts its strings from the last note of the definition.
+      EXPECT_EQ(shape.notes[i], board.NoteAt(static_cast<int>(strings - i), fret));
+      if (fret > 0) {
+        EXPECT_GE(shape.fingers[i], 1);
+        EXPECT_LE(shape.fingers[i], 4);
+        lowest = lowest == 0 ? fret : std::min(lowest, fret);
+        highest = std::max(highest, fret);
+      } else {
+        EXPECT_EQ(shape.fingers[i], 0);
+      }
+      if (fret < 0) {
+        EXPECT_EQ(shape.intervals[i], -1);
+        continue;
+      }
+      EXPECT_THAT(tones, Contains(shape.intervals[i]));
+      EXPECT_EQ((root + shape.intervals[i]) % 12, shape.notes[i] % 16);
+      if (bass < 0 || shape.notes[i] < bass) bass = shape.notes[i];
+    }
+    EXPECT_EQ(shape.lowestFret, lowest);
+    EXPECT_EQ(shape.span, highest > 0 ? highest - lowest + 1 : 0);
+    EXPECT_LE(shape.span, options.maxSpan);
+    EXPECT_LE(highest, options.maxFret);
+    if (options.bass == ShapeBass::Root) {
+      EXPECT_EQ(bass % 16, root);
+    }
+    if (options.strict) {
+      // The nearest root at or below the lowest note.
+      const int bassRoot = Semitones(bass) - (bass % 16 - root + 12) % 12;
+      for (std::size_t i = 0; i < strings; ++i) {
+        if (shape.frets[i] < 0) continue;
+        EXPECT_EQ(Semitones(shape.notes[i]) - bassRoot, shape.intervals[i]);
+      }
+    }
+    std::vector<IntervalCode> silent;
+    for (const IntervalCode tone : tones) {
+      const auto& sounded = shape.intervals;
+      if (tone >= 0 && std::find(sounded.begin(), sounded.end(), tone) == sounded.end()) silent.push_back(tone);
+    }
+    EXPECT_EQ(shape.omitted, silent);
+    if (shape.barre) {
+      const Barre& barre = *shape.barre;
+      ASSERT_LT(barre.from, barre.to);
+      for (const int end : {barre.from, barre.to}) {
+        EXPECT_EQ(shape.frets.at(end), barre.fret);
+        EXPECT_EQ(shape.fingers.at(end), 1);
+      }
+      // An open string under the barre could not ring.
+      for (int i = barre.from; i <= barre.to; ++i) EXPECT_NE(shape.frets.at(i), 0);
+    }
+  }
+}
 
 struct WellKnown {
   const char* what;
@@ -54,7 +138,9 @@
   };
   for (const WellKnown& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PlaceOf(Shapes(c.key, c.structure, c.tuning), c.chart), c.place);
+    const auto shapes = Shapes(c.key, c.structure, c.tuning);
+    EXPECT_EQ(PlaceOf(shapes, c.chart), c.place);
+    ExpectRulesHold(shapes, c.key, c.structure, c.tuning);
   }
 }
 
@@ -108,6 +194,7 @@
   EXPECT_EQ(c.span, 3);
 
   const auto open = Shapes("E", kMinor, kStandard);
+  ASSERT_FALSE(open.empty());
   EXPECT_EQ(open.front().span, 1);  // 022000: two strings at one fret
   const auto allOpen = Shapes("G", kMajor, "6 D2 G2 D3 G3 B3 D4");
   ASSERT_FALSE(allOpen.empty());
@@ -128,6 +215,7 @@
   // fretted strings.
   const Shape* with = Find(shapes, "x32333");  // would take five fingers
   EXPECT_EQ(with, nullptr);
+  ExpectRulesHold(shapes, "C", "1 3 5 b7 9", kStandard);
   for (const Shape& shape : shapes) {
     for (const IntervalCode omitted : shape.omitted) EXPECT_EQ(omitted, 7) << Chart(shape);
   }
@@ -138,9 +226,14 @@
   any.bass = ShapeBass::Any;
   // 032010 has the open low E, the 3rd, in the bass.
   EXPECT_EQ(PlaceOf(Shapes("C", kMajor, kStandard), "032010"), 0);
-  EXPECT_GT(PlaceOf(Shapes("C", kMajor, kStandard, any), "032010"), 0);
+  const auto inversions = Shapes("C", kMajor, kStandard, any);
+  const Shape* inverted = Find(inversions, "032010");
+  ASSERT_NE(inverted, nullptr);
+  // The intervals still count from the root C, not from the bass.
+  EXPECT_THAT(inverted->intervals, ElementsAre(4, 0, 4, 7, 0, 4));
   // Root-position shapes stay in the list with any bass.
-  EXPECT_GT(PlaceOf(Shapes("C", kMajor, kStandard, any), "x32010"), 0);
+  EXPECT_GT(PlaceOf(inversions, "x32010"), 0);
+  ExpectRulesHold(inversions, "C", kMajor, kStandard, any);
 }
 
 TEST(WellKnownShapes, StrictKeepsTheOctaveTheStructureWrites) {
@@ -150,8 +243,16 @@
   EXPECT_EQ(PlaceOf(shapes, "x32010"), 0);  // its C4 and E4 lie an octave above
   // C3, E3 and G3 lie 0, 4 and 7 above the root, just as written.
   EXPECT_GT(PlaceOf(shapes, "x320xx"), 0);
+  ExpectRulesHold(shapes, "C", kMajor, kStandard, strict);
+  // With E2 in the bass the distances count from C2, so C3 lies 12 above the root and not 0.
+  ShapeOptions strictAny = strict;
+  strictAny.bass = ShapeBass::Any;
+  EXPECT_EQ(PlaceOf(Shapes("C", kMajor, kStandard, strictAny), "0320xx"), 0);
   // The ninth counts only a ninth above the root, never as a second.
   const auto ninths = Shapes("C", "1 3 5 b7 9", kStandard, strict);
+  // C3, E3, Bb3 and D4 lie 0, 4, 10 and 14 above the root.
+  EXPECT_GT(PlaceOf(ninths, "x3233x"), 0);
+  ExpectRulesHold(ninths, "C", "1 3 5 b7 9", kStandard, strict);
   // Its open D3 lies 2 above C3, while the structure writes the 9th as 14.
   EXPECT_EQ(PlaceOf(ninths, "x30310"), 0);
   EXPECT_GT(PlaceOf(Shapes("C", "1 3 5 b7 9", kStandard), "x30310"), 0);
@@ -162,17 +263,38 @@
   narrow.maxSpan = 2;
   // x32010 needs frets 1 to 3, a span of 3; 320003 below makes do with frets 2 and 3.
   EXPECT_EQ(PlaceOf(Shapes("C", kMajor, kStandard, narrow), "x32010"), 0);
-  EXPECT_GT(PlaceOf(Shapes("G", kMajor, kStandard, narrow), "320003"), 0);
+  const auto narrowG = Shapes("G", kMajor, kStandard, narrow);
+  EXPECT_GT(PlaceOf(narrowG, "320003"), 0);
+  ExpectRulesHold(narrowG, "G", kMajor, kStandard, narrow);
   ShapeOptions low;
   low.maxFret = 2;
-  for (const Shape& shape : Shapes("C", kMajor, kStandard, low)) {
-    for (const int fret : shape.frets) EXPECT_LE(fret, 2) << Chart(shape);
-  }
+  // The only C within two frets is C4 on the B string, which leaves one string for E and G.
+  EXPECT_TRUE(Shapes("C", kMajor, kStandard, low).empty());
+  const auto lowE = Shapes("E", kMajor, kStandard, low);
+  EXPECT_GT(PlaceOf(lowE, "022100"), 0);
+  ExpectRulesHold(lowE, "E", kMajor, kStandard, low);
   ShapeOptions high;
   high.maxFret = 24;
   // The chart puts frets of two digits in parentheses, so that 12 is not read as two strings.
   EXPECT_GT(PlaceOf(Shapes("E", kMajor, kStandard, high), "(12)(14)(14)(13)(12)(12)"), 0);
 }
 
+TEST(WellKnownShapes, TheStringsOfACourseAreFrettedAsOne) {
+  const auto shapes = Shapes("G", kMajor, kTwelveString);
+  ASSERT_FALSE(shapes.empty());
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(Chart(shape));
+    ASSERT_EQ(shape.frets.size(), 12u);
+    ASSERT_EQ(shape.fingers.size(), 12u);
+    int sounding = 0;
+    for (std::size_t i = 0; i < 12; i += 2) {
+      EXPECT_EQ(shape.frets[i], shape.frets[i + 1]);
+      EXPECT_EQ(shape.fingers[i], shape.fingers[i + 1]);
+      if (shape.frets[i] >= 0) ++sounding;
+    }
+    EXPECT_GE(sounding, 3);  // a triad takes three courses, not three strings
+  }
+}
+
 }  // namespace
 }  // namespace fretwise
